Moving to a stored preset uses the preset's pan, tilt and zoom exactly as configured, even where the connected camera cannot go there. A direct direction request is already kept within the camera's range, including the narrower pan of the model that cannot turn through the back. Presets should respect the camera's limits too, while an axis stored as -1 must still be left alone.

MoveToPreset copies p.pan, p.tilt and p.zoom straight into reqPan_, reqTilt_ and reqZoom_, and into the matching preset fields. SetPanTilt is stricter with the same kind of target: it clamps pan to 0..kPanMax and, for kModelKd104, replaces anything below 2000 or above 34000 with one of those two limits. A preset therefore bypasses a restriction that a direct request obeys. The preset list is configuration, so it can hold a mistyped value, or positions saved for a different camera model.

Take kModelKd104 with reachedPan_ at 30000 and a preset whose pan is 35500. Today reqPan_ and presetPan_ both become 35500, which lies in the part of the circle this model cannot reach. The request is still answered with OK.SET, and the positioning probably keeps chasing a value the camera never reports. With the limit applied, both fields become 34000. Similarly, a preset zoom of 10200 on a serial camera goes through as 10200 today and becomes kSerialZoomMax, which is 10000, afterwards.

I want the pan rule in one place, because a second copy of the 2000/34000 test would soon drift from the first. LimitPan takes the model and the reached pan as arguments and holds the logic that SetPanTilt has now, so a direct request gives the same result as before. That includes the choice of side by reachedPan_, where an unknown -1 still selects 2000. Choosing the limit nearest to the stored value would be an alternative for presets, but then the same pan would lead to different targets depending on whether it came from a preset or from a direction request. Rejecting an out-of-range preset with an error is also possible, but a direction request is limited rather than refused, and clients that recall such a preset get OK.SET today.

The value -1 needs care. In this class it means that an axis is unknown and is not to be moved, so a plain clamp would turn it into 0 and send the camera to the end of its range. LimitPresetAxis passes -1 through for tilt and zoom, and the pan assignment makes the same check before it calls LimitPan. Other negative values are simply out of range and become 0, or a pan limit on kModelKd104. The preset fields must receive the limited values as well, not the stored ones. The preset name is probably reported by comparing those fields with the reached position, and that comparison could not succeed against an unreachable value.

Tests should recall a preset with pan 35500 on kModelKd104 from both sides of 18000, expecting 34000 and 2000 as the requested pan. They should also cover tilt above kTiltMax, zoom above the limit on serial and other cameras, a preset with one axis at -1, and an in-range preset whose three values arrive unchanged. The comment about the time stamps also needs adjusting, since a reading shortly afterwards answers with the limited targets rather than the stored values.

@@ -28,6 +28,19 @@
 constexpr int32_t kAlarmOutType = 30;
 constexpr const char* kBadParameter = "illigal parameter";
 
+// The pan target nearest to what the model allows. kModelKd104 cannot turn through the back: its
+// pan stays within 20..340 degrees, and a value beyond goes to the limit on the camera's side.
+int32_t LimitPan(int32_t pan, int32_t model, int32_t reachedPan) {
+  const int32_t limited = std::clamp(pan, 0, kPanMax);
+  if (model == kModelKd104 && (limited < 2000 || limited > 34000)) return reachedPan < 18000 ? 2000 : 34000;
+  return limited;
+}
+
+// A stored tilt or zoom kept within 0..max; -1 stays, as it marks an axis that is not to be moved.
+int32_t LimitPresetAxis(int32_t value, int32_t max) {
+  return value == -1 ? -1 : std::clamp(value, 0, max);
+}
+
 // Stores the value as a typed number, where PutText stores text.
 void PutLong(UtilValues& values, const char* path, int32_t value) {
   UtilTypedValue v(0, 0, kMakeOwning);
@@ -53,10 +66,7 @@
   if (!active_.pan && !active_.tilt) return ReplyError(out, "SET", kBadParameter);
   const int64_t now = Clock::TickMs();
   if (active_.pan) {
-    int32_t pan = std::clamp(*active_.pan, 0, kPanMax);
-    // The KD-104 cannot turn through the back: its pan stays within 20..340 degrees.
-    if (model_ == kModelKd104 && (pan < 2000 || pan > 34000)) pan = reachedPan_ < 18000 ? 2000 : 34000;
-    reqPan_ = pan;
+    reqPan_ = LimitPan(*active_.pan, model_, reachedPan_);
     reqPanAt_ = now;
   }
   if (active_.tilt) {
@@ -93,11 +103,14 @@
   if (preset == presets_.end()) return ReplyError(out, "SET", "position not found", "name");
   const StoredPosition& p = preset->second;
   presetName_ = p.name;
-  presetPan_ = reqPan_ = p.pan;
-  presetTilt_ = reqTilt_ = p.tilt;
-  presetZoom_ = reqZoom_ = p.zoom;
-  // The new time stamps make a reading that follows shortly answer with the preset's values rather
-  // than query the camera.
+  // The configuration may hold values this camera cannot reach, so they get the same limits as the
+  // targets of SetPanTilt and SetZoom. The preset values are the limited ones too, since only those
+  // can be reached.
+  presetPan_ = reqPan_ = p.pan == -1 ? -1 : LimitPan(p.pan, model_, reachedPan_);
+  presetTilt_ = reqTilt_ = LimitPresetAxis(p.tilt, kTiltMax);
+  presetZoom_ = reqZoom_ = LimitPresetAxis(p.zoom, Serial() ? kSerialZoomMax : kZoomWordMax);
+  // The new time stamps make a reading that follows shortly answer with these targets rather than
+  // query the camera.
   reqPanAt_ = reqTiltAt_ = reqZoomAt_ = Clock::TickMs();
   out.positionMs = kPositionDelayMs;
   UtilValues reply = NewReply("OK.SET");
